Many extended SQLite codes give the user only the general message of their primary code, and for some that message points to the wrong cause. We want a specific reason in Italian for these cases: folder not writable, read-only archive that cannot be read before recovery or without writable support files, value of the wrong type, archive changed during the operation, memory shortage during I/O, failed file locking, damaged file system or index, path that is a folder, and unknown collation. Users can then act on the real cause. Other codes keep their messages, and lock detection stays unchanged.

ArchiveReason picks its text in two steps. It asks Extended for the full code, and when Extended returns nullptr it asks Primary for code & 0xff. The second step is a sound fallback, but it throws away the upper bits, and those are where SQLite puts the actual cause. Any extended code without a case in Extended, other than a trigger's refusal that comes with text, therefore ends up with the sentence written for the whole family, if Primary has one.

The detail does reach this function. ArchiveFile builds its reason from sqlite3_extended_errcode, so at least that caller passes the full code and then receives a sentence that ignores most of it. SQLite's own text does not fill the gap for the user, because apart from a trigger's refusal it goes only to the log.

SQLITE_READONLY_DIRECTORY shows the problem well. Its value is 1544, Extended has no case for it, and 1544 & 0xff is 8, which is SQLITE_READONLY. Today the user reads "L'archivio è in sola lettura: le modifiche non possono essere salvate." and probably goes to check the permissions of the file, which may be perfectly fine. The obstacle is the folder, where SQLite cannot create its journal. With its own case the same code gives "La cartella dell'archivio non è scrivibile: le modifiche non possono essere salvate."

SQLITE_IOERR_NOMEM is misleading in a different way. Its value is 3082, and the low byte is 10, which is SQLITE_IOERR, so it currently yields the disk message although the code means that an allocation failed. It should say "Memoria insufficiente.", the sentence that SQLITE_NOMEM already gets. SQLITE_CONSTRAINT_DATATYPE, 3091, has the same kind of trouble: it falls back to 19 and says "L'archivio ha rifiutato la modifica.", while "Tipo di dato non corrispondente." already exists for SQLITE_MISMATCH and describes it exactly.

Four more read-only codes matter because the general sentence understates them. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that a journal or a write-ahead log still has to be applied and the connection may not write. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT concern the shared-memory file of WAL mode. In these situations reading fails as well, so a message that speaks only of unsaved changes leaves the user puzzled. The first pair needs one opening with write permission, and the second pair needs write permission on the support files, so I give each pair its own text.

SQLITE_BUSY_SNAPSHOT also deserves a separate sentence. It arises when a read transaction tries to become a write transaction after another connection has already changed the database. Waiting does not help that transaction; the operation has to start again from fresh data. kLocked says that another program is using the archive and advises trying later, which is the wrong advice here, so the new text asks the user to repeat the operation.

The remaining cases follow the same rule: a code earns its own text only if its cause, or what the user can do about it, differs from what the family message suggests. The locking codes of SQLITE_IOERR usually point to a disk or network folder that handles file locks badly. SQLITE_IOERR_CORRUPTFS calls for a check of the disk, and SQLITE_CORRUPT_INDEX for a rebuild of the index, with the rows probably intact. SQLITE_CANTOPEN_ISDIR means that the path leads to a folder, and SQLITE_ERROR_MISSING_COLLSEQ means that the archive relies on a collation that the program has not registered. I leave codes such as SQLITE_IOERR_READ alone, because the disk message is already right for them.

I considered appending SQLite's text, or parts parsed from it, to the family message. That would bring English and internal table names in front of the user, and the header states that SQLite's text goes to the log only. It would also fail for SqlPattern, which passes just the code. Putting extended codes into Primary is no option either, because Primary receives the masked value and such cases could never match. Extended is the place where the full code is still available, so the new cases belong there.

Two sentences are now needed by both functions, the memory one and the type one. I make them named constants beside kLocked and kReadOnly, so that the two copies cannot drift apart. Primary returns the same words as before for SQLITE_NOMEM and SQLITE_MISMATCH.

Not every sqlite3.h defines all these codes. SQLITE_CONSTRAINT_DATATYPE, SQLITE_IOERR_CORRUPTFS and SQLITE_CORRUPT_INDEX are the more recent ones, and they are macros, so an #ifdef around each case keeps the program building with an older header. If one of these codes still arrives in such a build, because the library loaded at run time is newer, it falls back to its primary code as it does now. I assume the other codes are available in the SQLite version the program requires; that still has to be checked against the build configuration.

ArchiveLockedOut must not follow the new wording. It compares only the low byte, so 517, the value of SQLITE_BUSY_SNAPSHOT, gives 5 and counts as a lock. ArchiveWriteBehind takes a decision on that result, probably whether to try again later, and changing it would alter behaviour rather than text. I keep the expression as it is and say in its comment that the snapshot code counts too, since a reader who sees the separate message might expect otherwise.

The trigger path is not affected either. SQLITE_CONSTRAINT_TRIGGER gets no case in Extended, so without text it still reaches the constraint message of Primary. The new texts also involve no change to logging, because the choice of the reason happens in the same two lookups as before. A caller notices only a more exact string for the codes I add, and I would still search the program for any comparison against the old strings, though the numeric code that callers carry beside the text makes that unlikely.

A test should pin the reason for each new code and compare the two shared sentences with those of SQLITE_NOMEM and SQLITE_MISMATCH, guarding the recent codes with the same #ifdef. It should also assert that SQLITE_IOERR_READ still equals SQLITE_IOERR and that plain SQLITE_READONLY and SQLITE_BUSY keep their sentences, so that a specific case cannot swallow its family. Finally, ArchiveLockedOut(SQLITE_BUSY_SNAPSHOT) should stay true while its reason differs from that of SQLITE_BUSY, because this is, like SQLITE_PROTOCOL, a place where message and lock detection deliberately part.

@@ -4,6 +4,9 @@
  * and any other code gets a generic message carrying the number. SQLite's English text goes to the
  * log, except a trigger's RAISE text, which becomes the reason itself. ArchiveLockedOut separately
  * tells whether a code means another connection's lock.
+ *
+ * An extended code has a message of its own when its cause, or what the user can do about it, is
+ * not what the message of its primary code suggests.
  */
 #include "platform/ArchiveReason.h"
 
@@ -19,7 +22,12 @@
 const char *const kLocked = "L'archivio è in uso da un altro programma ed è bloccato; riprovare più tardi.";
 const char *const kReadOnly = "L'archivio è in sola lettura: le modifiche non possono essere salvate.";
 
-// Extended codes whose reason differs from their primary code's.
+// Reasons that a primary code shares with an extended code of another primary.
+const char *const kNoMemory = "Memoria insufficiente.";
+const char *const kWrongType = "Tipo di dato non corrispondente.";
+
+// Extended codes whose reason differs from their primary code's. The cases under #ifdef are codes
+// that older versions of sqlite3.h do not define; without them the primary code's reason is given.
 const char *Extended(int code)
 {
     switch (code) {
@@ -28,6 +36,19 @@
     case SQLITE_READONLY_DBMOVED:
         return "Il file dell'archivio è stato spostato o cancellato mentre era aperto: le modifiche non possono "
                "essere salvate.";
+    // The file itself may be writable: SQLite cannot create the journal beside it.
+    case SQLITE_READONLY_DIRECTORY:
+        return "La cartella dell'archivio non è scrivibile: le modifiche non possono essere salvate.";
+    // With the next four codes the archive cannot even be read, which kReadOnly would not say.
+    // Here a journal or a write-ahead log left behind must first be applied to the file.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "L'archivio non è stato chiuso correttamente e va ripristinato: aprirlo una volta con il permesso di "
+               "scrittura.";
+    // Here the shared-memory file of WAL mode cannot be written.
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "Per leggere l'archivio serve il permesso di scrittura sui suoi file di appoggio.";
     case SQLITE_CONSTRAINT_NOTNULL:
         return "Manca un valore obbligatorio.";
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -39,6 +60,37 @@
                "ancora in uso.";
     case SQLITE_CONSTRAINT_CHECK:
         return "Un valore non è ammesso dall'archivio.";
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return kWrongType;
+#endif
+    // Waiting does not help here: the data read so far is out of date, and the operation must
+    // start again.
+    case SQLITE_BUSY_SNAPSHOT:
+        return "L'archivio è stato modificato altrove durante l'operazione; ripetere l'operazione.";
+    // The low byte says disk, but it was an allocation that failed.
+    case SQLITE_IOERR_NOMEM:
+        return kNoMemory;
+    // The system refused the lock operation itself; this is not another connection's lock.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "Il blocco del file dell'archivio non è riuscito: il disco o la cartella di rete potrebbe non "
+               "consentirlo.";
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+        return "Il file system che contiene l'archivio è danneggiato: controllare il disco.";
+#endif
+    case SQLITE_CANTOPEN_ISDIR:
+        return "Il percorso dell'archivio indica una cartella, non un file.";
+#ifdef SQLITE_CORRUPT_INDEX
+    case SQLITE_CORRUPT_INDEX:
+        return "Un indice dell'archivio è danneggiato e va ricostruito; i dati sono probabilmente integri.";
+#endif
+    case SQLITE_ERROR_MISSING_COLLSEQ:
+        return "L'archivio usa un criterio di ordinamento che questo programma non conosce.";
     default:
         return nullptr;
     }
@@ -70,7 +122,7 @@
     case SQLITE_CONSTRAINT:
         return "L'archivio ha rifiutato la modifica.";
     case SQLITE_NOMEM:
-        return "Memoria insufficiente.";
+        return kNoMemory;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "Accesso all'archivio negato.";
@@ -83,7 +135,7 @@
     case SQLITE_TOOBIG:
         return "Un valore è troppo grande per l'archivio.";
     case SQLITE_MISMATCH:
-        return "Tipo di dato non corrispondente.";
+        return kWrongType;
     case SQLITE_NOLFS:
         return "Il file dell'archivio è troppo grande per il sistema.";
     case SQLITE_MISUSE:
@@ -110,7 +162,8 @@
     if (const char *reason = Extended(code))
         return QString::fromUtf8(reason);
     // An extended code without an entry of its own falls back to its primary: SQLITE_IOERR_READ &
-    // 0xff gives SQLITE_IOERR and the disk message.
+    // 0xff gives SQLITE_IOERR and the disk message. The same holds for a code that the sqlite3.h of
+    // the build does not define but a newer library returns.
     if (const char *reason = Primary(code & 0xff))
         return QString::fromUtf8(reason);
     return QStringLiteral("Errore dell'archivio (codice ") + QString::number(code) + QStringLiteral(").");
@@ -119,6 +172,7 @@
 bool ArchiveLockedOut(int code)
 {
     // Only BUSY and LOCKED count here; PROTOCOL shares their message in Primary but is not
-    // reported as a lock.
+    // reported as a lock. SQLITE_BUSY_SNAPSHOT counts like any other BUSY, although Extended gives
+    // it a message of its own.
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
